The content decoder's tests mostly hand a stream over with feed(), which undoes each piece completely before the next one comes. The interface also lets a caller give more while bytes still wait, ask hasRoom(), and take one step at a time, and that use is hardly tested. Extend the decoder tests so that whole, cut and refused streams are also decoded by giving and stepping in turns, with the same outcome whatever the order. Also pin down when the decoder is busy and has room, and what happens when the sink says stop in mid-file.

The checks here mostly reach the decoder through decode(), which feeds the coded stream in pieces of a given size. According to the class's own contract, feed() gives the bytes and then steps until nothing waits. Each new piece therefore meets a decoder that has finished with the previous one. The piece size varies, but the relation between giving and stepping does not.

The interface promises more than that. Bytes given while busy() wait behind what waits already, and hasRoom() tells a caller when more may be given without the decoder holding more than one step's input and the last piece. A caller that looks at its limits and clocks between steps depends on exactly these promises. An error in the queueing, such as bytes handed out of order or an end reported while input still waits, could pass the present checks.

Take the first test with pieces of 16384 bytes. Under decode(), at most 16384 bytes wait for the first coding at any moment, because everything is undone before the next piece. A caller that gives while hasRoom() is true hands over four such pieces before its first step, since kStepBytes is 65536 and room ends once that many bytes wait. The bytes coming out must be the same, and today these cases do not check that.

I want a second helper, decodeInSteps(), beside decode(), returning the same Decoded so that the assertions read alike. An enum, Giving, names the order of pieces and steps. WhileRoom gives as long as there is room and then takes one step. AllFirst gives every piece before the first step. PieceByStep takes one step after each piece, whether or not the earlier bytes are used up. Together they cover a bounded queue, a long queue, and a queue that is usually short but may still be busy when a piece arrives.

I considered changing decode() itself to step in turns. That would lose the coverage of feed(), which is a public function with its own loop and has to keep working. Running both over the same streams costs more test time but drops no check. I also considered only one new test for the step interface, but the valuable inputs are already in the existing cases: stacks of codings, cut streams, members after members and refused bytes. Reusing them is cheaper than building a second set.

The helper has to look at error() before it gives anything. A chain with an unknown coding is refused when the decoder is built, and there may be no stage for the bytes to wait at. So fed starts as false when the error is already set, and the loop is never entered. Otherwise the loop runs while pieces remain or the decoder is busy, and it stops at the first step that returns false.

The loop cannot stall under WhileRoom. If pieces remain and there is room, at least one is given, so there is work for a step. If there is no room, a full step's input is waiting, which also means that there is work. The piece size is always positive in the calls I plan, so the position in the stream always advances.

The helper also adds up what the sink receives within one step and keeps the largest sum in mostHanded. The limit in the contract is for a step and not for a single call of the sink, so the sum is the right quantity to compare with kStepBytes. A shared function, expectWholeInSteps(), checks this along with the bytes and the end for each order of giving. The one-megabyte program in gzip and br is the case where the limit really matters, because its output needs at least sixteen steps.

For cut streams I expect that no step fails, that ended() is false, that there is no error, and that the output is a prefix of the program. I do not require the same prefix length as decode() gives. How much a library releases before a block is complete may depend on how its input was divided, and nothing in the contract fixes it. For refused streams I expect the same beginning of the error text, since the coding must be named in whatever way the bytes arrived.

The two gzip members and the two zstd frames deserve the same treatment. When all pieces are given first, the end of one member and the start of the next wait in the same queue, and the decoder must carry on into the second member. With one byte missing from the second, the stream must still not count as ended. The test that runs over many sizes gets one stepped pass for each order, with pieces of 4093 bytes, which do not line up with the 65536-byte step.

Room and busyness need a test of their own, because the helper uses them without asserting their limits. A fresh decoder is not busy and has room. After 65535 bytes it is busy and still has room, and the 65536th byte takes the room away. I then step until there is room again, give the whole rest at once, which is longer than one step's input, and expect that room is gone. Once everything is stepped through, the file must be complete, and one more step must not call the sink. The streams come from random bytes, so that the coded form is long enough for this, and the test asserts that length first.

The same test can check innerBytes() at the end. The contract defines it as the most bytes one stage before the last has handed on. For a stack, that is the longest stream lying between two codings, which the test knows because it builds the stack itself. For a single coding there is no such stage, so the value is 0. This also shows that waiting input is not counted as unfolded: before the first step the value must be 0 for each chain.

The sink's refusal deserves a case in the middle of a file. I let the sink accept output until it holds at least 262144 bytes of a 1048576-byte program, and then say stop. That step must return false, error() must stay empty, and ended() must be false. The amount taken must be at least 262144 and below 262144 plus 65536, because the last call started below the mark and adds at most one step's output. The sink also records its refusal, so that a second call after it would fail the test. A refusal at the very start of a small stream is probably covered already, but that says little about bytes that still wait.

Finally, arrivedBytes() should equal the size of a real stream once everything has been stepped through, in each order of giving. I compare it only after the last step. While bytes wait, the documented bound concerns bytes not yet unfolded, and a stricter expectation would go beyond the contract. The byte-by-byte check with feeding remains as it is, because it covers the count as it grows. All of this rests on the public interface and the encoders already in use, so no other file needs to change.

@@ -1,6 +1,7 @@
 // Undoing the codings a reply travels in: every coding and stacks of them give the bytes back and
 // reach their end; a stream cut anywhere never counts as ended; bad bytes, bytes after the end and
-// codings we do not know are refused, naming the coding.
+// codings we do not know are refused, naming the coding. Streams are undone both by feed() and by
+// giving pieces and taking steps in turns, in whatever order the two follow each other.
 #include "compressed_bytes.h"
 
 #include "updater/content_decoder.h"
@@ -23,6 +24,9 @@
     bool fed = false;
     bool ended = false;
     QString error;
+    // Told by decodeInSteps() only:
+    qsizetype mostHanded = 0; // the most bytes one step handed to the sink
+    qint64 arrived = 0;       // arrivedBytes() after the last step, where nothing was refused
 };
 
 // Feeds `coded` in pieces of `piece` bytes.
@@ -40,6 +44,76 @@
     d.ended = decoder.ended();
     d.error = decoder.error();
     return d;
+}
+
+// How the pieces of a reply and the decoder's steps follow each other.
+enum class Giving
+{
+    WhileRoom,   // pieces while hasRoom(), then one step, and again
+    AllFirst,    // every piece before the first step
+    PieceByStep, // one step after each piece, though bytes may still wait
+};
+
+constexpr Giving kGivings[] = {Giving::WhileRoom, Giving::AllFirst, Giving::PieceByStep};
+
+const char *nameOf(Giving giving)
+{
+    switch (giving) {
+    case Giving::WhileRoom:
+        return "given while there is room";
+    case Giving::AllFirst:
+        return "given before the first step";
+    case Giving::PieceByStep:
+        return "a step after each piece";
+    }
+    return "unknown";
+}
+
+// Gives `coded` in pieces of `piece` bytes and takes the steps one at a time, in the order `giving`
+// names.
+Decoded decodeInSteps(const QByteArrayList &codings, const QByteArray &coded, qsizetype piece, Giving giving)
+{
+    ContentDecoder decoder(codings);
+    Decoded d;
+    d.fed = decoder.error().isEmpty(); // a chain refused from the start is given nothing
+    qsizetype given = 0;
+    while (d.fed && (given < coded.size() || decoder.busy())) {
+        bool give = given < coded.size() && (giving != Giving::WhileRoom || decoder.hasRoom());
+        while (give) {
+            const qsizetype n = qMin(piece, coded.size() - given);
+            decoder.give(coded.constData() + given, n);
+            given += n;
+            give = given < coded.size()
+                && (giving == Giving::AllFirst || (giving == Giving::WhileRoom && decoder.hasRoom()));
+        }
+        qsizetype handed = 0;
+        d.fed = decoder.step([&d, &handed](const char *data, qsizetype n) {
+            handed += n;
+            d.bytes.append(data, n);
+            return true;
+        });
+        d.mostHanded = qMax(d.mostHanded, handed);
+    }
+    d.ended = decoder.ended();
+    d.error = decoder.error();
+    if (d.fed)
+        d.arrived = decoder.arrivedBytes();
+    return d;
+}
+
+// In every order of giving and stepping, `coded` is undone to `file` and to its end, no step handing
+// on more than it may.
+void expectWholeInSteps(const QByteArrayList &codings, const QByteArray &coded, qsizetype piece, const QByteArray &file)
+{
+    for (Giving giving : kGivings) {
+        SCOPED_TRACE(nameOf(giving));
+        const Decoded d = decodeInSteps(codings, coded, piece, giving);
+        EXPECT_TRUE(d.fed) << d.error.toStdString();
+        EXPECT_TRUE(d.ended);
+        EXPECT_TRUE(d.error.isEmpty());
+        EXPECT_TRUE(d.bytes == file) << d.bytes.size() << " of " << file.size() << " bytes in steps";
+        EXPECT_LE(d.mostHanded, ContentDecoder::kStepBytes);
+    }
 }
 
 QByteArrayList codingsOf(const char *headerValue)
@@ -85,6 +159,7 @@
             EXPECT_TRUE(d.ended);
             EXPECT_TRUE(d.error.isEmpty());
             EXPECT_TRUE(d.bytes == program);
+            expectWholeInSteps(codingsOf(c.header), coded, piece, program);
         }
         for (qsizetype cut : {qsizetype(1), coded.size() / 2, coded.size() - 1}) {
             SCOPED_TRACE(cut);
@@ -93,6 +168,14 @@
             EXPECT_FALSE(d.ended);
             EXPECT_TRUE(d.error.isEmpty());
             EXPECT_TRUE(program.startsWith(d.bytes));
+            for (Giving giving : kGivings) {
+                SCOPED_TRACE(nameOf(giving));
+                const Decoded s = decodeInSteps(codingsOf(c.header), coded.left(cut), 4096, giving);
+                EXPECT_TRUE(s.fed) << s.error.toStdString();
+                EXPECT_FALSE(s.ended);
+                EXPECT_TRUE(s.error.isEmpty());
+                EXPECT_TRUE(program.startsWith(s.bytes));
+            }
         }
     }
     // Byte by byte through a stack, a short stream.
@@ -109,6 +192,15 @@
     EXPECT_EQ(decode({"zstd"}, twoFrames, 700).bytes, small);
     EXPECT_TRUE(decode({"zstd"}, twoFrames, 700).ended);
     EXPECT_FALSE(decode({"zstd"}, twoFrames.chopped(1), 700).ended);
+    // The same short streams in steps: the end of one member and the head of the next may wait together.
+    expectWholeInSteps(codingsOf("deflate, br"), compressedInTurn({"deflate-raw", "br"}, small), 1, small);
+    expectWholeInSteps({"gzip"}, twoMembers, 700, small);
+    expectWholeInSteps({"zstd"}, twoFrames, 700, small);
+    for (Giving giving : kGivings) {
+        SCOPED_TRACE(nameOf(giving));
+        EXPECT_FALSE(decodeInSteps({"gzip"}, twoMembers.chopped(1), 700, giving).ended);
+        EXPECT_FALSE(decodeInSteps({"zstd"}, twoFrames.chopped(1), 700, giving).ended);
+    }
     // Nothing at all is no stream.
     EXPECT_FALSE(ContentDecoder({"gzip"}).ended());
     EXPECT_FALSE(ContentDecoder({}).ended());
@@ -138,6 +230,8 @@
             EXPECT_TRUE(d.ended);
             EXPECT_TRUE(d.bytes == file) << d.bytes.size() << " of " << file.size() << " bytes";
         }
+        // In steps, by pieces that do not line up with a step's input.
+        expectWholeInSteps(codings, coded, 4093, file);
     };
     const QByteArrayList codings{"gzip", "deflate", "deflate-raw", "br", "zstd"};
     for (const QByteArray &coding : codings) {
@@ -203,6 +297,11 @@
     }));
     EXPECT_TRUE(stacked.ended());
     EXPECT_TRUE(out == program);
+
+    // The same holds of each whole step, however many bytes wait; and the small reply is nothing,
+    // and whole, in steps too.
+    expectWholeInSteps(codingsOf("gzip, br"), coded, 16384, program);
+    expectWholeInSteps(codingsOf("zstd, zstd, gzip"), few, few.size(), {});
 }
 
 // Bytes that are not the coding, bytes after a stream's end, a coding we do not know and a stack
@@ -234,11 +333,114 @@
         EXPECT_FALSE(d.fed);
         EXPECT_FALSE(d.ended);
         EXPECT_TRUE(d.error.startsWith(c.errorStart)) << d.error.toStdString();
+        for (Giving giving : kGivings) {
+            SCOPED_TRACE(nameOf(giving));
+            const Decoded s = decodeInSteps(c.codings, c.coded, 4096, giving);
+            EXPECT_FALSE(s.fed);
+            EXPECT_FALSE(s.ended);
+            EXPECT_TRUE(s.error.startsWith(c.errorStart)) << s.error.toStdString();
+        }
     }
     ContentDecoder decoder({"gzip"});
     const QByteArray coded = compressed("gzip", small);
     EXPECT_FALSE(decoder.feed(coded.constData(), coded.size(), [](const char *, qsizetype) { return false; }));
     EXPECT_TRUE(decoder.error().isEmpty());
+}
+
+// Bytes given wait until steps take them: the decoder is busy from the first of them on, has room
+// until one step's input waits, and has room again once steps took some of it. What is given beyond
+// the room waits behind the rest, in its order. Where nothing waits, a step does nothing.
+TEST(ContentDecoder, HoldsWhatIsGivenUntilStepsTakeIt)
+{
+    const QByteArray program = vexo::test::programBytes(300000, 9); // random: its streams stay as long
+    for (const char *header : {"gzip", "deflate", "br", "zstd", "gzip, br", "br, zstd, deflate"}) {
+        SCOPED_TRACE(header);
+        const QByteArrayList codings = codingsOf(header);
+        QByteArray coded = program;
+        qint64 longestBetween = 0; // the longest stream between two codings
+        for (qsizetype i = 0; i < codings.size(); ++i) {
+            if (i > 0)
+                longestBetween = qMax<qint64>(longestBetween, coded.size());
+            coded = compressed(codings.at(i), coded);
+        }
+        ASSERT_GT(coded.size(), 3 * ContentDecoder::kStepBytes);
+
+        ContentDecoder decoder(codings);
+        EXPECT_FALSE(decoder.busy());
+        EXPECT_TRUE(decoder.hasRoom());
+        const qsizetype almost = ContentDecoder::kStepBytes - 1;
+        decoder.give(coded.constData(), almost);
+        EXPECT_TRUE(decoder.busy());
+        EXPECT_TRUE(decoder.hasRoom());
+        decoder.give(coded.constData() + almost, 1);
+        EXPECT_TRUE(decoder.busy());
+        EXPECT_FALSE(decoder.hasRoom());
+        EXPECT_EQ(decoder.innerBytes(), 0); // no step was taken yet
+
+        QByteArray out;
+        const auto take = [&out](const char *data, qsizetype n) {
+            out.append(data, n);
+            return true;
+        };
+        while (!decoder.hasRoom())
+            ASSERT_TRUE(decoder.step(take)) << decoder.error().toStdString();
+        // All the rest at once, more than there is room for.
+        decoder.give(coded.constData() + almost + 1, coded.size() - almost - 1);
+        EXPECT_TRUE(decoder.busy());
+        EXPECT_FALSE(decoder.hasRoom());
+        EXPECT_FALSE(decoder.ended());
+        EXPECT_TRUE(program.startsWith(out));
+        while (decoder.busy())
+            ASSERT_TRUE(decoder.step(take)) << decoder.error().toStdString();
+        EXPECT_TRUE(decoder.hasRoom());
+        EXPECT_TRUE(decoder.ended());
+        EXPECT_TRUE(out == program);
+        EXPECT_EQ(decoder.innerBytes(), longestBetween);
+
+        decoder.step([](const char *, qsizetype) {
+            ADD_FAILURE() << "nothing waited for this step";
+            return true;
+        });
+        EXPECT_FALSE(decoder.busy());
+        EXPECT_TRUE(decoder.ended());
+    }
+}
+
+// A sink that says stop in the middle of the file stops the decoding at that step, though more
+// bytes wait: it is not asked again, holds the file's first bytes, and nothing is called an error or
+// an end.
+TEST(ContentDecoder, StopsAtTheStepWhereTheSinkSaysStop)
+{
+    constexpr qsizetype kEnough = 256 * 1024;
+    const QByteArray program = setupBytes(1024 * 1024, 11);
+    for (const char *header : {"gzip", "deflate", "br", "zstd", "gzip, br", "br, zstd, deflate"}) {
+        SCOPED_TRACE(header);
+        const QByteArrayList codings = codingsOf(header);
+        const QByteArray coded = compressedInTurn(codings, program);
+        ASSERT_FALSE(coded.isEmpty());
+        ContentDecoder decoder(codings);
+        decoder.give(coded.constData(), coded.size());
+        QByteArray out;
+        int refusals = 0;
+        bool going = true;
+        while (going && decoder.busy()) {
+            going = decoder.step([&](const char *data, qsizetype n) {
+                EXPECT_EQ(refusals, 0);
+                out.append(data, n);
+                if (out.size() < kEnough)
+                    return true;
+                ++refusals;
+                return false;
+            });
+        }
+        EXPECT_FALSE(going);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_TRUE(decoder.error().isEmpty()) << decoder.error().toStdString();
+        EXPECT_FALSE(decoder.ended());
+        EXPECT_GE(out.size(), kEnough);
+        EXPECT_LT(out.size(), kEnough + ContentDecoder::kStepBytes);
+        EXPECT_TRUE(program.startsWith(out));
+    }
 }
 
 // The chain is read from every Content-Encoding line in turn; "identity", "none" and "chunked"
@@ -323,6 +525,14 @@
             EXPECT_TRUE(decoder.ended());
             EXPECT_EQ(decoder.arrivedBytes(), coded.size());
             EXPECT_EQ(uncounted, 0);
+            // Given ahead of the steps, they have all counted once the last step is taken.
+            for (Giving giving : kGivings) {
+                SCOPED_TRACE(nameOf(giving));
+                const Decoded s = decodeInSteps(codingsOf(c.header), coded, 4096, giving);
+                EXPECT_TRUE(s.ended);
+                EXPECT_TRUE(s.bytes == d.bytes);
+                EXPECT_EQ(s.arrived, coded.size());
+            }
         }
     }
 }
